berechnung_multi_folge builds and sorts one entry for every k-number subset of every draw, although it only reports groups that come again in neighbouring draws. For k = 3 that is 20 entries per draw, and nearly all of them are thrown away. Packing the draw index beside the key also silently drops draws from position 2^24 on. The search should spend its memory and sorting on actual runs and take in every draw of the list. Otherwise the report must stay the same in text, order and totals, including the trailing blank after "gezogen", because the window and the tests depend on it.

Today berechnung_multi_folge works in two stages. It first turns every subset of every draw into a 64-bit entry, with the ranks of the numbers above the draw index, and sorts all of these entries. It then walks through the sorted blocks, collects the draw indexes of one key in `p`, and splits `p` into runs. A run is written only if it covers at least `mal` draws.

The cost lies in the first stage. `eintraege` is reserved for `t.size() * positionen.size()` values, so with k = 3 a list of 6000 draws produces 120,000 entries. A group of three numbers rarely appears again in the very next draw, so most blocks end at the check against `mal` or inside the run callback. The sort therefore mostly orders keys that never reach the report.

The packing has a second consequence. `ZiehungsBits` gives the draw index 24 bits, and the loop stops at `size_t{1} << ZiehungsBits`, so draws from that index on are left out without any message. A real draw history is nowhere near that size. Still, the limit comes only from the representation and not from the search, and MultiFolgeSchleife, which exists to check the fast version, has no such limit in its pass over the draws.

The question the report asks is local: does the group occur again in the next line? I can answer that by comparing neighbouring draws directly. For each subset of draw `d` I check whether draw `d - 1` holds it too. If it does, the run began earlier and was already measured from its first draw. If it does not, the run begins at `d`, and I extend it for as long as the following draws hold the group. Only runs of at least `mal` draws are stored.

For `mal >= 2` a whole draw can be ruled out before any of its subsets is formed. A run that starts at `d` and covers two draws needs k numbers shared with draw `d + 1`. The existing helpers markieren and treffer are probably the cheapest way to count these, since the overview of shared numbers needs the same count. For `mal` below 2 this shortcut must not apply, because a single draw is then already a run that has to be listed.

I considered keeping the packed entries and only dropping subsets that do not recur in a neighbouring draw. That would shorten the sort, but it would lose the isolated occurrences that the trailing blank depends on, and it would keep the 24-bit limit. Storing a run as its ranks, its first index and its length is simpler. The records then need no bit arithmetic, and `std::sort` is enough for the small number of runs that are usually left.

The trailing blank is the subtle point. runSchreiben derives `letzter` from `anfang + laenge == p.size()`, so it needs all occurrences of the key, including those in runs too short to be listed. The new search has no such index list. I therefore let runSchreiben take the first draw index, the length and `letzter` as arguments, since the draws of a run are consecutive anyway. The two callers that still hold an index list pass the same comparison they rely on today.

In berechnung_multi_folge a run cannot be the last one if the next stored run has the same ranks. Otherwise the draws behind the run are searched for the group until one holds it or the list ends. With `mal` below 2 every occurrence already belongs to a stored run, so the search is unnecessary there. Skipping it also avoids a long scan for each group in the mode that lists the most runs.

Take four draws with k = 2 and `mal` = 2: 1 2 3 4 5 6, then 1 2 10 20 30 40, then 7 8 9 11 12 13, then 1 2 14 15 16 17. The present lines build 4 times 15, that is 60 entries, and sort them. The block for 1 and 2 has the indexes 0, 1 and 3. Its first run has length 2, and since 0 + 2 is not 3, the line reads " 2 mal in Folge gezogen " with the blank at the end, after the indentation.

Under the new lines the first draw shares two numbers with the second, so its 15 subsets are tried, and only the pair 1 and 2 is found again. The second and third draws share nothing with their successors, and the fourth has no successor, so none of the three forms any subset. One run is stored, with first index 0 and length 2. The search behind it reaches the fourth draw, finds the pair there and clears `letzter`. The line is the same, and the total is again 1. Without the fourth draw, both versions leave out the blank.

Damaged lines need some care. A present entry is dropped if one of its numbers fails imFeld, and the new search skips such a subset in the same way. If a draw carries a number twice, for example 5 5 7, the pair 5 and 7 arises from two subsets. The present code removes these duplicates with `std::unique` after sorting. The new code does the same on ranks and first index, because two runs that agree in both are the same run.

The order of the numbers within a draw also counts. A present key is built by position, so a draw holding 2 before 1 gives a different key from a draw holding 1 before 2. A comparison of number sets would merge the two and change the result for an unsorted line. For this reason the new membership test walks through the draw and matches the numbers in sequence. That is true exactly when one of the draw's own position subsets yields the same key.

The remaining behaviour follows from the same conditions. Sorting by rank and then by first index gives the keys in text order with each key's runs oldest first, as the packed entries do. A negative `mal` still becomes a huge `size_t` in the length comparison, so no run is stored and abschliessen gets an empty list. The total is simply the number of stored runs. RadixSortieren is no longer called here, so its header can go, and the comment at the top has to describe the new search.

A test should pin down the four-draw example with and without the last draw, since the blank depends on an occurrence that is not itself listed. It should compare the result with MultiFolgeSchleife for each k from 2 to 6 and for `mal` of 1, 2 and 3 on sorted draws, which covers both the shortcut and the mode without it. A draw with a repeated number and a draw with a number outside 1..49 are worth fixed expectations of their own. The existing comparison of the two searches in the tests already points in this direction.

@@ -3,10 +3,10 @@
  * draw lines. berechnung_folge counts how many numbers each draw shares with the one before it.
  * eins lists single numbers drawn in exactly a given number of draws in a row.
  * berechnung_multi_folge and MultiFolgeSchleife list k-number groups drawn together in at least
- * `mal` draws in a row. The first groups packed integer keys after one sort, and the second scans
- * every draw for each distinct text key. All of them read the lines through Folgetabelle, split
- * ascending draw indexes into runs with runsDurchlaufen, and format with runSchreiben and
- * abschliessen.
+ * `mal` draws in a row. The first compares neighbouring draws and sorts only the runs it finds,
+ * and the second scans every draw for each distinct text key. All of them read the lines through
+ * Folgetabelle. eins and MultiFolgeSchleife split ascending draw indexes into runs with
+ * runsDurchlaufen, and the run searches format with runSchreiben and abschliessen.
  */
 #include "combined/frequency/Folgeziehung.h"
 
@@ -15,7 +15,6 @@
 #include "core/draws/LOTTO1.h"
 #include "core/kit/Cp1252.h"
 #include "core/kit/Format.h"
-#include "core/kit/Sortieren.h"
 #include "core/kit/Texte.h"
 
 // The single line a report consists of when no run qualified.
@@ -47,15 +46,14 @@
 }
 
 // The lines of one run: its length line and the draws, oldest first. Only the run
-// that ends at the last occurrence has no blank after "gezogen".
+// that ends at the last occurrence (`letzter`) has no blank after "gezogen". `erste` is
+// the index of the run's first draw in `t`.
 void runSchreiben(std::vector<std::string>& aus, const std::vector<Sortierziehung>& t, size_t einzug,
-                  const std::vector<int32_t>& p, size_t anfang, size_t laenge)
-{
-    // For example, with p of size 5, the run anfang = 3, laenge = 2 ends at the last occurrence.
-    const bool letzter = anfang + laenge == p.size();
+                  size_t erste, size_t laenge, bool letzter)
+{
     aus.push_back(std::string(einzug, ' ') + std::to_string(laenge) +
                   (letzter ? " mal in Folge gezogen" : " mal in Folge gezogen "));
-    for (size_t j = anfang; j < anfang + laenge; ++j) aus.push_back(Folgezeile(t[static_cast<size_t>(p[j])]));
+    for (size_t d = erste; d < erste + laenge; ++d) aus.push_back(Folgezeile(t[d]));
 }
 
 // Calls f(anfang, laenge) for every run of neighbouring indexes in the ascending `p`.
@@ -195,7 +193,7 @@
             if (laenge != static_cast<size_t>(anzahl)) return;
             ++gesamt;
             aus.push_back("--------------- Gewinnzahlzahl " + std::to_string(z) + " - " + strich('-', 31) + "\"");
-            runSchreiben(aus, t, 18, gezogen[z], a, laenge);
+            runSchreiben(aus, t, 18, static_cast<size_t>(gezogen[z][a]), laenge, a + laenge == gezogen[z].size());
         });
     abschliessen(aus, 81, "", gesamt);
     return aus;
@@ -238,9 +236,59 @@
     }
 }
 
-// The draw index takes the low 24 bits and the key up to 6 * 6 = 36 bits above it, 60 bits in all.
-// Draws from index 2^24 on are left out.
-constexpr int ZiehungsBits = 24;
+// A combination drawn in `laenge` draws in a row, the first of them at index `erste`. Its numbers
+// stand as ranks in the order of the draw; the places from k on stay 0.
+struct Kombifolge {
+    std::array<uint8_t, 6> raenge{};
+    size_t erste = 0, laenge = 0;
+};
+
+// Whether the draw holds the first k entries of `zahlen` in this order, that is, whether one of
+// its own k-subsets gives the same key.
+bool enthaelt(const Sortierziehung& d, const std::array<int32_t, 6>& zahlen, int k)
+{
+    int i = 0;
+    for (int32_t z : d.z)
+        if (i < k && z == zahlen[static_cast<size_t>(i)]) ++i;
+    return i == k;
+}
+
+// The runs of at least `mal` draws of all k-number combinations, in the text order of their keys
+// and each key's runs oldest first.
+std::vector<Kombifolge> Kombifolgen(const std::vector<Sortierziehung>& t, const Textrang& text, int k, int mal)
+{
+    const std::vector<std::vector<int>> positionen = Positionen(k);
+    std::vector<Kombifolge> funde;
+    for (size_t d = 0; d < t.size(); ++d) {
+        // A run of two or more draws can only begin here if the next draw shares k numbers.
+        if (mal >= 2 && (d + 1 == t.size() || treffer(markieren(t[d]), t[d + 1]) < k)) continue;
+        for (const std::vector<int>& p : positionen) {
+            std::array<int32_t, 6> zahlen{};
+            Kombifolge f;
+            bool gueltig = true;
+            for (size_t i = 0; gueltig && i < p.size(); ++i) {
+                zahlen[i] = t[d].z[p[i]];
+                gueltig = imFeld(zahlen[i]);
+                if (gueltig) f.raenge[i] = text.rang[static_cast<size_t>(zahlen[i])];
+            }
+            // If the draw before holds the combination too, its run was measured from there.
+            if (!gueltig || (d > 0 && enthaelt(t[d - 1], zahlen, k))) continue;
+            f.erste = d;
+            f.laenge = 1;
+            while (d + f.laenge < t.size() && enthaelt(t[d + f.laenge], zahlen, k)) ++f.laenge;
+            if (f.laenge >= static_cast<size_t>(mal)) funde.push_back(f);
+        }
+    }
+    std::sort(funde.begin(), funde.end(), [](const Kombifolge& a, const Kombifolge& b) {
+        return a.raenge != b.raenge ? a.raenge < b.raenge : a.erste < b.erste;
+    });
+    // A draw that holds a number twice can give the same key, and so the same run, twice.
+    const auto gleich = [](const Kombifolge& a, const Kombifolge& b) {
+        return a.raenge == b.raenge && a.erste == b.erste;
+    };
+    funde.erase(std::unique(funde.begin(), funde.end(), gleich), funde.end());
+    return funde;
+}
 
 }  // namespace
 
@@ -250,58 +298,25 @@
     std::vector<std::string> aus;
     if (k < 2 || k > 6) return aus;
     const std::vector<Sortierziehung> t = Folgetabelle(lstSort);
-    const std::vector<std::vector<int>> positionen = Positionen(k);
-    // One entry per subset and draw: the key's rank tuple (6 bits per number) above
-    // the draw's index, so that sorting gives the keys in text order and each key's
-    // draws ascending.
-    std::vector<uint64_t> eintraege;
-    eintraege.reserve(t.size() * positionen.size());
-    // Draws from index 2^24 on are skipped because their index would overflow into the key bits.
-    for (size_t d = 0; d < t.size() && d < (size_t{1} << ZiehungsBits); ++d)
-        for (const std::vector<int>& p : positionen) {
-            uint64_t schluessel = 0;
-            bool gueltig = true;
-            for (int i : p) {
-                const int32_t z = t[d].z[i];
-                gueltig = gueltig && imFeld(z);
-                // One number outside 1..49 drops the whole entry. Ranks 0..48 fit the 6 bits.
-                schluessel = schluessel << 6 | (gueltig ? text.rang[static_cast<size_t>(z)] : 0u);
-            }
-            if (gueltig) eintraege.push_back(schluessel << ZiehungsBits | d);
-        }
-    RadixSortieren(eintraege, 6 * k + ZiehungsBits);
-    // Identical entries arise only when one draw yields the same key twice. Left in, they would
-    // repeat an index in p and split its run.
-    eintraege.erase(std::unique(eintraege.begin(), eintraege.end()), eintraege.end());
-
-    int32_t gesamt = 0;
-    std::vector<int32_t> p;
-    // Each pass takes the block of one key. Its draw indexes come out ascending, because they form
-    // the low bits of the sorted entries.
-    for (size_t a = 0; a < eintraege.size();) {
-        const uint64_t schluessel = eintraege[a] >> ZiehungsBits;
-        p.clear();
-        size_t e = a;
-        for (; e < eintraege.size() && eintraege[e] >> ZiehungsBits == schluessel; ++e)
-            p.push_back(static_cast<int32_t>(eintraege[e] & ((uint64_t{1} << ZiehungsBits) - 1)));
-        a = e;
-        // A key found in fewer than `mal` draws cannot form a long enough run.
-        if (p.size() < static_cast<size_t>(mal)) continue;
-        runsDurchlaufen(p, [&](size_t anfang, size_t laenge) {
-            if (laenge < static_cast<size_t>(mal)) return;
-            ++gesamt;
-            std::string zahlen;
-            // The highest 6 bits hold the subset's first number. For example, k = 2 with ranks
-            // (11, 1) gives "2 10".
-            for (int i = k - 1; i >= 0; --i) {
-                const size_t r = (schluessel >> (6 * i)) & 63u;
-                zahlen += (zahlen.empty() ? "" : " ") + std::to_string(text.zahl[r]);
-            }
-            aus.push_back("--------------- Gewinnzahlzahl " + zahlen + " " + strich('-', 32) + "  ");
-            runSchreiben(aus, t, 16, p, anfang, laenge);
-        });
-    }
-    abschliessen(aus, 83, "  ", gesamt);
+    const std::vector<Kombifolge> funde = Kombifolgen(t, text, k, mal);
+    for (size_t n = 0; n < funde.size(); ++n) {
+        const Kombifolge& f = funde[n];
+        std::array<int32_t, 6> zahlen{};
+        std::string kopf;
+        // For example, k = 2 with ranks (11, 1) gives "2 10".
+        for (size_t i = 0; i < static_cast<size_t>(k); ++i) {
+            zahlen[i] = text.zahl[f.raenge[i]];
+            kopf += (kopf.empty() ? "" : " ") + std::to_string(zahlen[i]);
+        }
+        // A later occurrence may lie in a run too short to be listed, so the draws behind the run
+        // are searched. With `mal` below 2 every occurrence is in `funde` already.
+        bool letzter = n + 1 == funde.size() || funde[n + 1].raenge != f.raenge;
+        if (mal >= 2)
+            for (size_t d = f.erste + f.laenge; letzter && d < t.size(); ++d) letzter = !enthaelt(t[d], zahlen, k);
+        aus.push_back("--------------- Gewinnzahlzahl " + kopf + " " + strich('-', 32) + "  ");
+        runSchreiben(aus, t, 16, f.erste, f.laenge, letzter);
+    }
+    abschliessen(aus, 83, "  ", static_cast<int32_t>(funde.size()));
     return aus;
 }
 
@@ -349,7 +364,7 @@
             if (laenge < static_cast<size_t>(mal)) return;
             ++gesamt;
             aus.push_back("--------------- Gewinnzahlzahl " + zahlen + " " + strich('-', 32) + "  ");
-            runSchreiben(aus, t, 16, p, anfang, laenge);
+            runSchreiben(aus, t, 16, static_cast<size_t>(p[anfang]), laenge, anfang + laenge == p.size());
         });
     }
     abschliessen(aus, 83, "  ", gesamt);
